The camera pose tests get a pose for camera 0, but no test gets one for the secondary camera of a stereo pair. Index 1 is used just to show that a missing camera throws. An output that paired camera 1 with camera 0's transform or model would therefore pass.

Please cover the secondary camera in the local frame, in the ENU frame about a WGS84 origin, and in a global pose held after its output is reused. Its transform should include a rotation, so that the pose's orientation is checked as well as its position.

The public interface defines camera index 0 as the primary camera and 1 as the secondary, and the output keeps one transform and one model per camera. In the local pose test, index 1 is used for a failure: a second transform is pushed while there is still one camera, and `getCameraPose(1)` must throw `std::out_of_range`. That is a good check, but the test ends there, before the second camera exists, so the successful lookup is never exercised.

The gap matters because the likely mistakes are quiet ones. An implementation could check the index correctly and then read element 0 of `cameraToOutput` or of `cameras`. With one camera, that mistake is invisible. Stereo callers would get the secondary camera placed at the primary one, or the right position with the wrong intrinsics, and no exception would point to it.

I want the same secondary camera in three tests, so I define it once, in two small helpers. `secondaryToOutput` has a rotation of 0.4 rad about x and the position (0.3, -0.2, 0.1). `secondaryCamera` builds a pinhole with a focal length of 300. All three position components are non-zero and distinct, so swapped axes or a lost sign show up in the numbers. The rotation is there because a translation alone cannot show whether the camera's orientation is composed with that of the output.

For the local frame I continue from the point where the existing test stops. The list of transforms already has two entries, so I overwrite the second one, push the secondary camera and ask for index 1 again. The call that throws just before now has to succeed, which pins down that the missing camera was the cause. The expected matrix is the product of `o.pose.asMatrix()` and `secondaryToOutput()`, worked out with Eigen. I also check that index 0 still gives the primary camera and that index 2 throws, so the valid range grows by exactly one.

For the ENU frame I prefer a separate test to a second camera in the existing one. That test ends with range checks on the global pose, and at least the neighbouring one for index 1 depends on there being a single camera. Changing its setup would force me to rewrite checks that are right as they stand. A separate `EnuPoseOfSecondaryCamera` keeps them whole and states its own setup in full.

A worked example shows what this test can detect. The output pose is at (120, -80, 4), turned 0.9 rad about the vertical axis, and the primary transform is the identity. The secondary offset (0.3, -0.2, 0.1) turns into about (0.343, 0.111, 0.1), so camera 1 has to be near (120.343, -79.889, 4.1). If index 1 used the primary transform, the result would be (120, -80, 4), which is off by about a third of a metre. The present tests never ask for this pose, so they would accept that result. The new comparison rejects it, because it allows 1e-6 per element.

The tolerances need some care. The position goes to WGS84 degrees and back, and subtracting coordinates of this size in degrees leaves a rounding error far larger than that of a plain matrix product. For that reason I allow 1e-6 metres there. The rotation never goes through degrees, so I compare the upper-left 3x3 block on its own with `isApprox` at 1e-12. A single `isApprox` over the whole matrix would be a poor choice: its tolerance is relative to the norm, the translation of over 100 metres dominates that norm, and a rotation error could hide behind it.

The lifetime test needs the second camera as well. `makeGnssVioOutput` promises to copy the camera handles and transforms from its owner, and a copy that took just the first entry would satisfy a check on camera 0. I give the owner both cameras before the global pose is made. The owner is then reused with a single camera, so a held object that still read the owner's lists would find no index 1 there.

The expected values in that test follow directly from its setup. The output pose is at (10, 20, 1) with the identity orientation, so the secondary camera belongs at (10.3, 19.8, 1.1). I compare with these numbers rather than with a pose read before the reuse, because they also show that the value was right in the first place. Comparing `secondAfter.camera` with `secondCamera` by pointer confirms that the held pose hands out the original camera object.

Everything here rests on documented behaviour: camera-to-world is the output pose times the camera-to-output transform, the time comes from the output, and an index outside the cameras throws. The program itself should need no change. The existing checks keep their values, and `<Eigen/Dense>` already provides the rotation types the helpers use, so no further include is necessary.

@@ -64,6 +64,18 @@
     const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
     for (const auto &item : document.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The secondary camera of a stereo pair, shared by the tests that ask for index 1. Its rotation is
+// not the identity, so the orientation of a pose shows whether this transform was used.
+Eigen::Matrix4d secondaryToOutput() {
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitX()).matrix();
+    m.topRightCorner<3, 1>() = Eigen::Vector3d(0.3, -0.2, 0.1);
+    return m;
+}
+std::shared_ptr<const lumorix::Camera> secondaryCamera() {
+    return lumorix::Camera::buildPinhole({{{300, 0, 310}, {0, 300, 230}, {0, 0, 1}}}, 640, 480);
 }
 
 // A global pose with recognisable values, built as the session builds it.
@@ -251,6 +263,18 @@
     o.cameraToOutput.push_back(toRows(Eigen::Matrix4d::Identity()));
     // Now there are two transforms but still one camera, so index 1 must go on failing.
     EXPECT_THROW(o.getCameraPose(1), std::out_of_range);
+
+    // With its camera in place as well, index 1 gives the secondary camera by its own transform.
+    const std::shared_ptr<const lumorix::Camera> secondary = secondaryCamera();
+    o.cameraToOutput[1] = toRows(secondaryToOutput());
+    o.cameras.push_back(secondary);
+    const lumorix::CameraPose second = o.getCameraPose(1);
+    EXPECT_EQ(second.camera, secondary);
+    EXPECT_EQ(second.pose.time, 3.0);
+    const Eigen::Matrix4d expectedSecond = outputToEigen(o.pose.asMatrix()) * secondaryToOutput();
+    EXPECT_TRUE(outputToEigen(second.getCameraToWorldMatrix()).isApprox(expectedSecond, 1e-12));
+    EXPECT_EQ(o.getCameraPose(0).camera, camera);
+    EXPECT_THROW(o.getCameraPose(2), std::out_of_range);
 }
 
 TEST(GnssVioOutput, EnuCameraPoseAboutAnOrigin) {
@@ -300,6 +324,33 @@
     EXPECT_THROW(g->getEnuCameraPose(-1, north), std::out_of_range);
 }
 
+TEST(GnssVioOutput, EnuPoseOfSecondaryCamera) {
+    GnssFixture gnss;
+    api::InternalAPI::Output o;
+    o.pose.time = 7.0;
+    const std::shared_ptr<const lumorix::Camera> primary =
+        lumorix::Camera::buildPinhole({{{400, 0, 320}, {0, 400, 240}, {0, 0, 1}}}, 640, 480);
+    const std::shared_ptr<const lumorix::Camera> secondary = secondaryCamera();
+    o.cameraToOutput = {toRows(Eigen::Matrix4d::Identity()), toRows(secondaryToOutput())};
+    o.cameras = {primary, secondary};
+    const Eigen::Quaterniond q(Eigen::AngleAxisd(0.9, Eigen::Vector3d::UnitZ()));
+    const lumorix::Pose outputPose = {7.0, {120.0, -80.0, 4.0}, {q.x(), q.y(), q.z(), q.w()}};
+    const std::shared_ptr<const lumorix::GnssVioOutput> g = gnss.make(o, outputPose);
+
+    // The fixture's origin, so the output frame is back at the position given above.
+    const lumorix::WgsCoordinates origin = {60.1, 24.9, 12.0};
+    const lumorix::CameraPose pose = g->getEnuCameraPose(1, origin);
+    EXPECT_EQ(pose.camera, secondary);
+    EXPECT_EQ(pose.pose.time, 7.0);
+    const Eigen::Matrix4d actual = outputToEigen(pose.getCameraToWorldMatrix());
+    const Eigen::Matrix4d expected = outputToEigen(outputPose.asMatrix()) * secondaryToOutput();
+    // The position went through degrees and back; the rotation did not, so it is held tighter.
+    EXPECT_NEAR((actual - expected).cwiseAbs().maxCoeff(), 0.0, 1e-6);
+    EXPECT_TRUE((actual.topLeftCorner<3, 3>().isApprox(expected.topLeftCorner<3, 3>(), 1e-12)));
+    EXPECT_EQ(g->getEnuCameraPose(0, origin).camera, primary);
+    EXPECT_THROW(g->getEnuCameraPose(2, origin), std::out_of_range);
+}
+
 // A caller may keep only the global pose while the pooled output it came with
 // is reused for a later frame, or released: the global pose does not change.
 TEST(GnssVioOutput, HeldGlobalPoseOutlivesItsOutput) {
@@ -309,7 +360,9 @@
     owner->cameraToOutput = {toRows(Eigen::Matrix4d::Identity())};
     auto firstCamera = std::shared_ptr<const lumorix::Camera>(
         lumorix::Camera::buildPinhole({{{400, 0, 320}, {0, 400, 240}, {0, 0, 1}}}, 640, 480));
-    owner->cameras = {firstCamera};
+    const std::shared_ptr<const lumorix::Camera> secondCamera = secondaryCamera();
+    owner->cameraToOutput.push_back(toRows(secondaryToOutput()));
+    owner->cameras = {firstCamera, secondCamera};
     owner->globalPose = gnss.make(*owner, {1.0, {10.0, 20.0, 1.0}, {0.0, 0.0, 0.0, 1.0}});
     // A second reference, so replacing owner->globalPose later does not destroy this object.
     const std::shared_ptr<const lumorix::GnssVioOutput> held = owner->globalPose;
@@ -331,6 +384,12 @@
     // Equal to the last bit, because the same calculation runs on data that must not have changed.
     EXPECT_EQ(after.pose.position.x, before.pose.position.x);
     EXPECT_NEAR(after.pose.position.x, 10.0, 1e-6);
+    // The owner now has a single camera; the held pose still has both of its own.
+    const lumorix::CameraPose secondAfter = held->getEnuCameraPose(1, {60.1, 24.9, 12.0});
+    EXPECT_EQ(secondAfter.camera, secondCamera);
+    EXPECT_NEAR(secondAfter.pose.position.x, 10.3, 1e-6);
+    EXPECT_NEAR(secondAfter.pose.position.y, 19.8, 1e-6);
+    EXPECT_NEAR(secondAfter.pose.position.z, 1.1, 1e-6);
 
     // Drops the test's reference to the output; the held pose must still answer with its own time,
     // camera and transforms.
